The .cube export tests accept entry lines that are not in the promised text form. A number passes the 12-decimals check if it is 14 characters long, so 2.00000000e-01 is accepted. Extra blanks between or after numbers, and a missing newline at the end of the file, go unnoticed too. In the 65-point grid the title is not checked, and the form is looked at only on the sampled lines. Make the tests insist on the exact form on every entry line of both tables, because other programs' readers may refuse anything else, and show that near misses are refused.

The comment at the top of the test says that each number must hold 12 decimals, but the check behind it in `LineLevels` is `EXPECT_EQ(number.size(), 14u)`. The comment beside that check says 14 characters is one digit, a point and 12 decimals. The implication only runs one way: every number of that form has 14 characters, but many other spellings do as well.

Exponent notation is the one that matters most. Take level 51, which is exactly 0.2. Written as 2.00000000e-01 it has one digit, a point, eight decimals and a four-character exponent, so 14 characters. Under the present lines the size check passes, `std::strtof` reads 0.2f, rounding `read * 255` gives 51, and 0.2f is the nearest float to 51 / 255. Nothing fails, although the number has eight decimals and a notation that a simple .cube reader may not accept. The spelling 00.20000000000 gets through in the same way.

Some levels would expose exponent notation by accident. 128 / 255 lies very close to the midpoint between two floats, so 5.01960784e-01 reads back as the wrong neighbour and the nearest-float check catches it. That depends on which levels a line happens to contain, and the failure would point at precision instead of at the notation. I want the form to be checked for what it is.

The second gap is in how a line is split. `in >> number` skips any run of whitespace, so two spaces, a tab, a leading blank or a carriage return at the end of an entry line all disappear before a check sees them. `std::getline` is lenient in a similar way in `CubeLines`: it returns a last line whether or not a newline follows it, so a file that stops short of its final newline yields the same list of lines. The byte count does not help there, because it compares the writer with `CubeFileLength`, and both could leave out the same byte.

The third gap is the grid. The luma test asserts the number of lines and the `LUT_3D_SIZE 65` line, but it says nothing about the title, and it compares the mapping at sampled points only. A malformed entry anywhere else among the 65 * 65 * 65 lines passes. Comparing levels at a sample is a reasonable choice for the mapping, but the form costs little to check, so I see no reason to sample that too.

The exact form is not my invention. The engine header describes an entry as three numbers of 14 characters with a space between them, and its `kCubeEntryBytes` counts 3 * 14 + 2 + 1 bytes, the last of which is the newline. The title has one size for both kinds of file, so the same title line should be expected in the grid. These checks should therefore hold for the writer as it stands.

I put the rule into one predicate, `IsEntryLine`, which compares a line with a pattern position by position: a digit where the pattern has a 0, and the pattern's own character elsewhere. Adding a search for the letter e to the size check would be shorter, but it would still accept 00.20000000000 and would not see the blanks. `std::regex` could express the form in one line, but it tends to be slow in debug builds, and here it would run on 274625 lines. The plain loop is short and cheap. `LineLevels` calls the predicate once on the whole line, and this replaces the size check without weakening it, since a line that fits the pattern has three numbers of exactly 14 characters.

With that in place, an entry line starting with 2.00000000e-01 fails at its eleventh character or earlier: the pattern wants a digit where the e stands. A line with two spaces fails on its length, and a tab in place of a space fails on the character. The correct line 0.200000000000 0.000000000000 1.000000000000 passes and still reads as levels 51, 0 and 255. The predicate says nothing about range, so 9.000000000000 fits the form; rejecting that stays the job of the level comparison.

In the grid test I use `ASSERT_TRUE` in the loop, so that it stops at the first bad line and names its number in the file. With `EXPECT_TRUE`, one fault in the writer could print hundreds of thousands of failures. `CubeLines` returns a value, so a fatal assertion is not possible there and the newline check is an `EXPECT_TRUE`.

Because the writer is probably correct today, the stricter checks alone would not show that they can fail. A small test should therefore pin the predicate itself: one good line accepted, then the near misses refused, namely exponent notation, an extra leading digit, a decimal comma, a tab, a double space, blanks at either end, a carriage return, a missing number and an empty line. Finally, the comment at the top has to state the form fully and say that it covers every entry line, while the grid's levels remain sampled.

@@ -2,8 +2,10 @@
  * Checks the .cube text export against the engine's own mapping. When the settings are exact per
  * channel, WriteCubeFile gives a one-dimensional table of 256 lines, each of which must match
  * ComposeChannelTables. For a luma target it gives a 65-point three-dimensional grid, sampled here
- * against MapFrame. Each number must hold 12 decimals and read back as the float nearest to its
- * level / 255. A buffer that is too small or null gets nothing written.
+ * against MapFrame. Every entry line of either table must be three numbers of one digit, a point
+ * and 12 decimals, one space apart and nothing else, and the file must end in a newline. Each
+ * number whose level is compared must read back as the float nearest to that level / 255. A buffer
+ * that is too small or null gets nothing written.
  */
 #include "engine/lut_cube.h"
 
@@ -28,6 +30,8 @@
   // the length and the writer agree.
   std::string text(CubeFileLength(data), '\0');
   EXPECT_EQ(WriteCubeFile(data, text.data(), text.size()), text.size());
+  // std::getline returns a last line with or without its newline, so the end is checked here.
+  EXPECT_TRUE(!text.empty() && text.back() == '\n');
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -47,14 +51,28 @@
   return best;
 }
 
-// The levels a line holds, red first, each checked for its 12 decimals and for reading back, as a
-// 32-bit float, as the nearest float to level / 255.
+// Whether a line is three numbers of one digit, a point and 12 decimals, as in 0.501960784314,
+// with one space between them and nothing before or after. It is compared by position: the length
+// of a number alone also fits 2.00000000e-01, and reading from a stream skips stray blanks.
+bool IsEntryLine(const std::string& line) {
+  static const std::string number = "0." + std::string(12, '0');
+  // A 0 in the form stands for any digit; every other character stands for itself.
+  static const std::string form = number + " " + number + " " + number;
+  if (line.size() != form.size()) return false;
+  for (size_t i = 0; i < form.size(); ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    if (form[i] == '0' ? !digit : line[i] != form[i]) return false;
+  }
+  return true;
+}
+
+// The levels a line holds, red first. The line is checked for its form, and each number for
+// reading back, as a 32-bit float, as the nearest float to level / 255.
 std::vector<int> LineLevels(const std::string& line) {
+  EXPECT_TRUE(IsEntryLine(line)) << line;
   std::vector<int> levels;
   std::istringstream in(line);
   for (std::string number; in >> number;) {
-    // 14 characters is one digit, a point and 12 decimals, as in 0.501960784314.
-    EXPECT_EQ(number.size(), 14u) << line;
     const float read = std::strtof(number.c_str(), nullptr);
     // The level is recovered by rounding read * 255, and the float must then be the nearest one to
     // that level, not merely close.
@@ -96,7 +114,13 @@
   ASSERT_FALSE(CubeFileIsExact(data));
   const std::vector<std::string> lines = CubeLines(data);
   ASSERT_EQ(lines.size(), 2u + 65 * 65 * 65);
+  EXPECT_EQ(lines[0], "TITLE \"tonarc\"");
   EXPECT_EQ(lines[1], "LUT_3D_SIZE 65");
+  // The levels are sampled below, but the form must hold on every line. The first bad line ends
+  // the test, since one fault in the writer could otherwise report all 274625 of them.
+  for (size_t i = 2; i < lines.size(); ++i) {
+    ASSERT_TRUE(IsEntryLine(lines[i])) << "line " << i + 1 << ": " << lines[i];
+  }
   // Red index fastest; grid index i stands for level i * 255 / 64 rounded: 1 -> 4, 32 -> 128.
   const struct {
     int r, g, b;
@@ -115,6 +139,26 @@
   }
 }
 
+// The form check itself: near misses that a reader of .cube files may refuse must not pass it.
+TEST(CubeFile, EntryFormRefusesNearMisses) {
+  const std::string rest = " 0.000000000000 1.000000000000";
+  const std::string good = "0.200000000000" + rest;
+  EXPECT_TRUE(IsEntryLine(good));
+  const std::string bad[] = {
+      "2.00000000e-01" + rest,                         // exponent notation, also 14 characters
+      "00.20000000000" + rest,                         // two digits before the point, also 14
+      "0,200000000000" + rest,                         // a decimal comma
+      "0.200000000000\t0.000000000000 1.000000000000",  // a tab for a space
+      "0.200000000000 " + rest,                        // two spaces
+      " " + good,
+      good + " ",
+      good + "\r",
+      "0.200000000000 0.000000000000",  // a number missing
+      "",
+  };
+  for (const std::string& line : bad) EXPECT_FALSE(IsEntryLine(line)) << "[" << line << "]";
+}
+
 TEST(CubeFile, WritesNothingWithoutRoom) {
   const CurveData data = Fresh();
   std::string text(kCube1dFileBytes - 1, 'x');
